The failed-save test makes one save under each disk or folder fault, and never looks at the backup after the save that follows recovery. Cover a person saving again while the fault lasts, and check which content the backup holds once saving works, since that backup is the fallback copy.

For each fault, the test calls Save once inside the OvScopedFileFault scope and expects one shown message that starts with OVMF016 and holds the reason. It then checks the store file, the backup and the folder listing. When the fault is gone, it saves again and looks only at credit.einf. That leaves two gaps. A person who sees the failure will probably save again at once, and the second attempt may start from a different state, because the first one may already have refreshed the backup. The backup is also unchecked after the recovering save, although SaveLocalInfoStore promises to keep the previous file as info-bak.einf.

I make the second attempt inside the same fault scope instead of writing a separate test, because the setup and the checks that follow are the ones it needs. A single count of two messages at the end would also accept a silent first save followed by two messages from the second. I therefore check for one message after the first save and two after the second, and apply the OVMF016 and reason checks to both messages.

With kDiskFull, the present lines see one failed save, one message and KVR0000002 in credit.einf. The new lines see two failed saves and two messages, each giving 磁盘空间不足, with credit.einf still at KVR0000002. After recovery, credit.einf holds KVR0000003. A backup stuck at KVR0000001 would pass today, whereas the new check requires KVR0000002, the last content written before that save.

While the fault lasts, the backup may still hold either KVR0000001 or KVR0000002, so I keep that tolerance and only reword its comment to speak of the failed saves. After recovery there is no such freedom, so the check is exact. I also compare the folder listing with files again, so that a temporary file left by the recovering save shows up. The program itself needs no change, as these expectations follow from what the save already promises.

@@ -93,19 +93,27 @@
     {
       OvScopedFileFault scoped(fault, Native(""));
       EXPECT_FALSE(Save());
+      EXPECT_EQ(host_.ShownMessages().size(), 1u);
+      // The person tries again while the fault lasts: that save fails and says so as well.
+      EXPECT_FALSE(Save());
     }
-    auto shown = host_.ShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("OVMF016", 0), 0u) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
+    const auto shown = host_.ShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const HostShownMessage& message : shown) {
+      EXPECT_EQ(message.text.rfind("OVMF016", 0), 0u) << message.text;
+      EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+    }
     EXPECT_EQ(StoredNumber("credit.einf"), "KVR0000002");
-    // The backup is the file as it stood before this save, or the one before it.
+    // The backup is the file as it stood before the failed saves, or the one before it.
     const std::string backup = StoredNumber("info-bak.einf");
     EXPECT_TRUE(backup == "KVR0000001" || backup == "KVR0000002") << backup;
     EXPECT_EQ(FilesBesideTheStore(), files) << "no temporary file is left";
     // With the fault gone the store saves again.
     EXPECT_TRUE(Save());
     EXPECT_EQ(StoredNumber("credit.einf"), "KVR0000003");
+    // Its backup is the last file written before it, whatever the failed saves did.
+    EXPECT_EQ(StoredNumber("info-bak.einf"), "KVR0000002");
+    EXPECT_EQ(FilesBesideTheStore(), files);
     ClearLocalInfoStore();
     fs::remove(Native("credit.einf"));
     fs::remove(Native("info-bak.einf"));
